Two request helpers judge parameter text poorly. readPortParameter leaves the decision to a conversion that follows the process's global locale, so "8,080" can pass as a port under one locale and fail under another. When a port or a JSONP callback is refused, the warning does not say what was wrong, and the port warning does not name the parameter.

A port should be plain decimal digits with at most one sign, whatever the locale. Each refusal should log which rule the text broke, and where that applies, the offset. Signed values, error answers and accepted callback names should stay as they are.

readPortParameter fetches the named parameter into a string and hands it to boost::lexical_cast<uint16_t>. If the cast throws, the function logs the exception's what() text, answers INVALID_PORT_NUMBER and returns false. jsonpCallback works along similar lines with its own check: it tests the length and isIdentifierPath in one condition, and logs a single fixed sentence when either one fails.

The first problem is that lexical_cast to an unsigned integer is not a pure digit parser. It consults the global std::locale, and when that locale groups digits it accepts the thousands separator in the positions where the locale would put it. What counts as a port therefore depends on process state that has nothing to do with the request. The identifier helpers in the same file already avoid this by using plain byte ranges.

The second problem is the diagnosis. The exception text from lexical_cast is a generic sentence about a source value that could not be interpreted as the target type. It says nothing about the parameter's name, and it is the same for empty text, "80x" and "65536". The return value of params().get is ignored too, so a parameter that is absent from the request looks exactly like one that is present and empty.

The callback side has the same gap in a milder form. An over-long name, a trailing dot and a stray character all produce "Ignoring JSONP callback that is not a script identifier". Someone whose page gets an answer without its callback has to work out by hand which rule the name broke, although the loop in isIdentifierPath knows the exact character at the moment it returns false.

Both helpers need the same thing: a judgement of the text that can say what is wrong and where. I introduce a small TextFault value with a phrase and an optional offset, where a null phrase means that the text is good. A stream operator prints it, so the two warnings share one format. A bool plus an output string would also work, but it would build strings on the success path for no benefit.

For the port I use std::from_chars. It is locale-independent by specification, it does not throw, and it reports how far it read, which is exactly the offset I want. Keeping lexical_cast and screening the text for digits beforehand would also remove the locale dependence, but then the text would be scanned twice and the range error would still arrive as an exception. With from_chars in place nothing in this code needs the boost header any more, so its include goes.

from_chars into an unsigned type accepts no sign at all, while lexical_cast accepts one "+" or one "-" and wraps a negative number modulo 65536. The existing comment in the function records that wrapping, so I treat it as behaviour to keep. readPortText strips one leading sign itself, parses the rest as a uint16_t and negates in int before casting back. "-1" gives 65535 today and still does, and "-65535" still gives 1. A second sign, as in "--5", is refused in both versions, because a sign is not a digit.

The order of the checks after parsing matters. On overflow from_chars still consumes the whole run of digits before it reports result_out_of_range. I compare the end pointer first, so "99999x" is reported as having a character that is no digit at offset 5, and not as a number that is too large. Text without any leading digit leaves the pointer at its start, so the same comparison covers invalid_argument, provided that empty text and a lone sign have been handled earlier. Both are, each with a phrase of its own.

Take "8,080" as an example. Under a global locale that groups by thousands with a comma, the present cast returns 8080 and the command goes ahead; under the classic locale the same request is refused. With the new rule it is refused in both cases, and the log reads: Bad port number input: "port" has a character that is no digit at offset 1. This is the one change to which ports are accepted, and it is the one being asked for. "0080" is read as 80 before and after.

For a callback, take "a..b". Today the loop fails at the second dot and the fixed warning follows. Afterwards the loop fails at the same dot, but the warning goes on to say that the name has no identifier start at offset 2. For "a." the loop finishes while still expecting an identifier, and this becomes its own phrase, "ends in a dot", with offset 1. The accepted set does not move: the limit remains maxCallbackLength, so 128 characters pass and 129 do not, and the length is still tested before the characters.

On failure the caller's port variable has to keep its value, as the present comment promises. readPortText parses into a local and assigns to port only on its last step, so every refusal leaves the argument untouched. For a missing parameter the function is not called at all, and the fault is simply "is missing".

I leave the arguments of handleError alone, including the empty detail. It would be tempting to pass the parameter's name there, but that would change the answer that clients receive, and the aim here is a stable rule and a useful log line. The refused value itself also stays out of the log, as it does today for callbacks; the offset and the phrase are enough to find the mistake. The name in the port warning comes from the command's code, not from the request.

The new helpers sit in the unnamed namespace beside the identifier checks, and the member functions keep their signatures. The log header describes unity builds in which several source files share one translation unit, so I choose specific names such as findCallbackFault and readPortText over generic ones that another file might also use. The opening comment of the file should mention that the text rules stand there and that refusals name the broken one.

A test should run a table of ports with expected values: "80", "+80", "-1" giving 65535, "65535" and "0080" as accepted, and the empty text, "-", "80x", "65536", "--5" and an absent parameter as refused with the port unchanged. It should repeat "8,080" after installing a global locale whose numpunct groups by three, since that is the case where the two versions differ. For callbacks, names of 128 and 129 characters, "a.b", "a..b", "a." and "1a" pin the accepted set.

@@ -2,8 +2,9 @@
  * Gives the commands their shared checks and answers around one MagicContext. The validators build
  * on each other: the variant that also refuses empty values first runs the presence test, and the
  * form without code and text turns a failed test into an error answer. The port and JSONP helpers
- * read one parameter and judge its text before a command uses it. The two URL tests need no
- * request at all.
+ * read one parameter and judge its text before a command uses it. The rules for the text stand in
+ * the unnamed namespace, independent of the locale, and a refusal names the broken one in the log.
+ * The two URL tests need no request at all.
  */
 #include "app/client/impl/magic/magic_command.h"
 
@@ -13,13 +14,34 @@
 #include "util/event.h"
 #include "util/http_utils.h"
 
-#include <boost/lexical_cast.hpp>
+#include <charconv>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 ZARVO_LOG_MODULE(BROWSER);
 
 namespace zarvo {
 
 namespace {
+
+// What is wrong with the text of a parameter. The text itself is not kept, so that a log line
+// made from a fault does not repeat what the request sent.
+struct TextFault
+{
+    // Null for good text, else a phrase that follows the parameter's name, such as "is empty".
+    const char* what = nullptr;
+    // The index of the offending character; npos when the fault lies in no single one.
+    size_t offset = std::string_view::npos;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextFault& fault)
+{
+    os << (fault.what ? fault.what : "is good");
+    if (fault.offset != std::string_view::npos)
+        os << " at offset " << fault.offset;
+    return os;
+}
 
 // Far above any real callback name, which the page's script library makes.
 const size_t maxCallbackLength = 128;
@@ -33,25 +55,62 @@
 
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Identifiers joined by single dots, as [A-Za-z_$][A-Za-z0-9_$]*(\.[A-Za-z_$][A-Za-z0-9_$]*)*.
-bool isIdentifierPath(const std::string& text)
-{
+// Good are identifiers joined by single dots, as
+// [A-Za-z_$][A-Za-z0-9_$]*(\.[A-Za-z_$][A-Za-z0-9_$]*)*, of at most maxCallbackLength characters.
+TextFault findCallbackFault(std::string_view text)
+{
+    if (text.empty())
+        return {"is empty"};
+    // A name of 128 characters still passes; a longer one is refused by its length, before its
+    // characters are looked at.
+    if (text.size() > maxCallbackLength)
+        return {"is too long for a callback name"};
     // True while the next character has to open an identifier: "a.b" passes, "a..b" fails at its
     // second dot.
     bool atStart = true;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (atStart) {
             if (!isIdentifierStart(c))
-                return false;
+                return {"has no identifier start", i};
             atStart = false;
         } else if (c == '.') {
             atStart = true;
         } else if (!isIdentifierPart(c)) {
-            return false;
+            return {"has a character that no identifier holds", i};
         }
     }
-    // Still at a start means empty text or a dot at the end, such as "a."; both are refused.
-    return !atStart;
+    // Still at a start means a dot at the end, such as "a.".
+    if (atStart)
+        return {"ends in a dot", text.size() - 1};
+    return {};
+}
+
+// Reads the whole text as a port: decimal digits after at most one sign. A fault leaves port as
+// it was.
+TextFault readPortText(std::string_view text, uint16_t& port)
+{
+    if (text.empty())
+        return {"is empty"};
+    const bool negative = text.front() == '-';
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars takes no sign for an unsigned type, so a second one fails there.
+    const char* const digits = negative || text.front() == '+' ? begin + 1 : begin;
+    if (digits == end)
+        return {"is a sign without a number"};
+
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, number);
+    // Tested before the range: from_chars passes over all digits even when their number does not
+    // fit, so the fault of "99999x" is its "x".
+    if (result.ptr != end)
+        return {"has a character that is no digit", static_cast<size_t>(result.ptr - begin)};
+    if (result.ec == std::errc::result_out_of_range)
+        return {"has a number above 65535"};
+    // A negative number wraps modulo 65536: "-1" is 65535.
+    port = static_cast<uint16_t>(negative ? 0 - number : number);
+    return {};
 }
 
 } // namespace
@@ -107,16 +166,12 @@
 bool MagicCommand::readPortParameter(MagicContext& context, uint16_t& port, const std::string& name)
 {
     std::string value;
-    context.params().get(name, value);
-    // Empty text, "80x" and "65536" all make lexical_cast throw; port then keeps the caller's
-    // value.
-    try {
-        // lexical_cast takes the sign and wraps a negative number modulo 65536.
-        port = boost::lexical_cast<uint16_t>(value);
-        return true;
-    } catch (const boost::bad_lexical_cast& error) {
-        ZLOG_WARN << "Bad port number input: " << error.what();
-    }
+    // Empty text, "80x" and "65536" are all faults; port then keeps the caller's value.
+    const TextFault fault =
+        context.params().get(name, value) ? readPortText(value, port) : TextFault{"is missing"};
+    if (!fault.what)
+        return true;
+    ZLOG_WARN << "Bad port number input: \"" << name << "\" " << fault;
     context.handleError(Event::INVALID_PORT_NUMBER, "", "", "");
     return false;
 }
@@ -141,11 +196,10 @@
     std::string callback;
     if (!context.params().get("callback", callback))
         return "";
-    // A name of 128 characters still passes; a longer one is refused by its length, before its
-    // characters are looked at.
-    if (callback.size() <= maxCallbackLength && isIdentifierPath(callback))
+    const TextFault fault = findCallbackFault(callback);
+    if (!fault.what)
         return callback;
-    ZLOG_WARN << "Ignoring JSONP callback that is not a script identifier";
+    ZLOG_WARN << "Ignoring JSONP callback that is not a script identifier: it " << fault;
     return "";
 }
 
